The run tests check recovery too thinly. The gather is only seen to succeed for one image, cut with a pyramid in four parts and default colours. It is never tried with a part that was really stopped, or with a part's rows that are there but damaged. A failed whole run is checked for the folder it names, but not for whether it can be finished from there. Please cover these situations, refusals over the empty or border colour included, and hold each recovered folder to the files of one uninterrupted run, because people rely on that when a long job breaks.

The gather test does two jobs. It goes through a table of refusals, then cuts the parts again and gathers them once. That single success has one shape: `Cut.Pyramid` is true, there are four parts, and the colours are the defaults. A gather that mishandled parts without a pyramid, or that used default colours where the parts had recorded others, would still pass.

The refusals have a similar limit. The "a part missing" case deletes one rows file by hand, which imitates an unfinished part but does not show that the part can be finished later and then gathered. Rows that exist but are damaged are not tried in this table at all, although `TGatherRun` promises to refuse them with nothing written. That promise matters a great deal, because the alternative is an image that is silently wrong.

The whole-run side has a gap of the same kind. The early-end test places a directory where `Segment_2_1_1.jpg` should go, checks the failure text and checks that `RunFolder` is the blocked folder. The point of naming the folder is that a resumed run can finish from it, so the test should remove the directory, resume, and see the job completed.

All of these need one strong final check: the recovered folder holds the files of one uninterrupted run. Both the resume test and the gather test already spell that out, each with its own copy of the request, a second run and `ExpectSameFiles`. With several more users coming, I want it as one helper, `ExpectFilesOfOneRun`. It takes the request by value, clears `Resume`, points the copy at another folder, runs it and compares. It also returns the messages that run showed, since the gather has to show the same completion message.

The helper must not reset `Part` and `Parts`. The resume test has a "part 1 of 2" case, which is compared with the same part cut without a stop, not with the whole image. Gather callers pass the request they started from, whose `Parts` is still 0, because `CutParts` works on its own copy. Leaving those fields alone is therefore right for both kinds of caller.

For refusals I want a second helper, `RefusedReasons`, which gathers, expects no message and an unchanged folder listing, and returns the reasons. The loop body already makes exactly these checks. If the outcome is something other than `TRunRefused`, the helper records a failure and returns an empty list, so the caller's own comparison fails too and nothing reads the wrong alternative of the variant.

The table itself repeats one sentence for every part. For the empty colour it lists four strings that differ only in the part number, and the viewer case does the same. A border colour case would make a third copy. `OfEveryPart(4, "--viewer differs: ...")` builds the same four strings, from "part 0 of 4 does not match: " up to "part 3 of 4 does not match: ", so the expectation stays exact and the border colour costs only a few lines.

The resume refusals get the matching colour case. They pin `--border-color` with `RGB(1, 2, 3)` as #010203, but not `--empty-color`. The gather table already fixes the wording for the empty colour, with #C0C0C0 against #000000, and the record comparison is probably shared between the two. With `RGB(1, 2, 3)` the expected line is therefore "--empty-color differs: the run used #C0C0C0, this command gives #010203".

The table also needs two unfinished parts at once, to show that there is one line for each. Its cases run in order on one folder, so part 2's rows are already gone when the next case starts. Removing part 3's rows there must give two reasons, part 2 first and part 3 second. The full set of parts is cut again after the loop, so this does not disturb the later success check.

For the shapes I pick three: segments only in two parts, a pyramid in two parts, and a pyramid in eight parts of a 600 by 300 image. That last image has a grid of four rows, so parts 4 to 7 have nothing to cut. Today `CutParts` runs every part it is asked for, eight in this example, and expects `TRunDone` from each. The gather only requires parts with rows to cut, so `CutParts` should skip a part whose plan says `NothingToCut()`. For eight parts it then runs 0 to 3, and for the existing four parts of the 1500 by 1100 image it still runs all four. These cases use non-default empty and border colours and do not repeat them to the gather, so the colours have to come from the parts.

For a part that was really stopped, I cut part 0 of 2 to its end and stop part 1 after grid row 5, within its rows 4 to 7. The gather must answer "part 1 of 2 has not finished" and leave the folder as it was. After part 1 is resumed, the same folder must gather into the files of one run. This joins the two mechanisms the way a user would after an interruption.

Damage comes in two forms that are probably noticed at different moments. A file cut to half its size contradicts the size in its header, while a file whose last byte is flipped has the right size and only fails its checksum. Both must be refused with exactly one reason and an unchanged listing. I check the number of reasons but not their text, because no existing check fixes that wording and I do not want to guess it. Putting the saved bytes back and gathering afterwards shows that the refusals did no lasting harm.

One more check belongs after the existing success. Once `Finish` has removed the parts' files, gathering again should say that there are no parts here, in the same words the table expects for a folder that never had any. The message itself mentions a gathered run's folder, so this is the very case it describes. I keep the sentence in `NoPartsReason` so that both places agree, and I keep the check that the rows are still there before `Finish`.

I considered adding other pyramid layouts and a gathered viewer page to the shapes. The page may well depend on the folder it is written into, which would need checking before a byte comparison could include it, and layouts are a separate subject. I leave both out. None of this touches the program, so the risk is confined to expectations, and those rest on texts already pinned here or on what the run interfaces promise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zentrova {
@@ -83,6 +84,18 @@
         EXPECT_FALSE(Cut.Finish().has_value());
     }
     return Outcome;
+}
+
+// Expects Request's folder to hold the files that Request makes in Folder when it runs there from
+// the start and uninterrupted; the messages that one run showed.
+TStrings ExpectFilesOfOneRun(TRunRequest Request, const std::string& Folder) {
+    const std::string Actual = Request.OutputFolder;
+    Request.Resume = false;
+    Request.OutputFolder = Folder;
+    TRecorded OneRun;
+    EXPECT_TRUE(std::holds_alternative<TRunDone>(RunToTheEnd(Request, OneRun)));
+    test::ExpectSameFiles(Folder, Actual);
+    return OneRun.Messages.Messages;
 }
 
 std::string SourceOf(const TTempDir& Dir, int Width, int Height, const std::string& Name = "in") {
@@ -203,6 +216,12 @@
     EXPECT_EQ(std::get<TRunFailed>(Failed).Message,
               "Cannot create file \"" + Blocked + "/Segment_2_1_1.jpg\". Is a directory");
     EXPECT_EQ(std::get<TRunFailed>(Failed).RunFolder, Blocked);
+    // With the cause gone, the failed run can be finished from that folder.
+    fs::remove(Blocked + "/Segment_2_1_1.jpg");
+    TRunRequest Finishing = RequestFor(Source, Blocked);
+    Finishing.Resume = true;
+    ASSERT_TRUE(std::holds_alternative<TRunDone>(RunToTheEnd(Finishing, Recorded)));
+    ExpectFilesOfOneRun(Finishing, Dir / "never blocked");
 
     const std::string Unread = Dir / "unread";
     const TRunOutcome NoSource = RunToTheEnd(RequestFor(Dir / "missing.bmp", Unread), Recorded);
@@ -252,12 +271,7 @@
         EXPECT_FALSE(fs::exists(Temporary));
         EXPECT_FALSE(Resumed.Finish().has_value());
 
-        TRunRequest Whole = Request;
-        Whole.Resume = false;
-        Whole.OutputFolder = Dir / (std::string(Case.Name) + " in one run");
-        TRecorded OneRun;
-        ASSERT_TRUE(std::holds_alternative<TRunDone>(RunToTheEnd(Whole, OneRun)));
-        test::ExpectSameFiles(Whole.OutputFolder, Request.OutputFolder);
+        ExpectFilesOfOneRun(Request, Dir / (std::string(Case.Name) + " in one run"));
     }
 }
 
@@ -277,6 +291,8 @@
          "this program made)"},
         {"another border colour", [](auto&, auto& Request) { Request.BorderColor = RGB(1, 2, 3); },
          "--border-color differs: the run used #C0C0C0, this command gives #010203"},
+        {"another empty colour", [](auto&, auto& Request) { Request.EmptyColor = RGB(1, 2, 3); },
+         "--empty-color differs: the run used #C0C0C0, this command gives #010203"},
         {"another source", [&](auto&, auto& Request) { Request.Source = Other; },
          "the run was made from \"" + Source + "\", not \"" + Other + "\""},
         {"a part of a whole run", [](auto&, auto& Request) { Request.Parts = 2; },
@@ -384,13 +400,56 @@
     EXPECT_EQ(test::FolderListing(Request.OutputFolder), Before);
 }
 
-// Cuts every part of Request's image into its folder.
+// Cuts every part of Request's image that has grid rows to cut into its folder.
 void CutParts(TRunRequest Request, int Parts) {
     Request.Parts = Parts;
     for (Request.Part = 0; Request.Part < Parts; ++Request.Part) {
+        if (PlanCut(Request).NothingToCut())
+            continue;
         TRecorded Recorded;
         ASSERT_TRUE(std::holds_alternative<TRunDone>(RunToTheEnd(Request, Recorded)));
     }
+}
+
+constexpr char NoPartsReason[] =
+    "there are no parts here (no .zentrova-run-part-K-of-N; a gathered run's folder, or not one "
+    "of parts)";
+
+// The lines of a gather that finds the same Difference in each of Parts parts.
+TStrings OfEveryPart(int Parts, const std::string& Difference) {
+    TStrings Reasons;
+    for (int Part = 0; Part < Parts; ++Part)
+        Reasons.push_back("part " + std::to_string(Part) + " of " + std::to_string(Parts) +
+                          " does not match: " + Difference);
+    return Reasons;
+}
+
+// Runs the gather of Request, expecting a refusal that shows and changes nothing; its reasons.
+TStrings RefusedReasons(const TGatherRequest& Request) {
+    const auto Before = test::FolderListing(Request.Folder);
+    test::TRecordingMessageBox Messages;
+    TGatherRun Gather(Request);
+    const TRunOutcome Outcome = Gather.Run(Messages);
+    EXPECT_EQ(Messages.Messages, TStrings{});
+    EXPECT_EQ(test::FolderListing(Request.Folder), Before);
+    const TRunRefused* Refused = std::get_if<TRunRefused>(&Outcome);
+    EXPECT_NE(Refused, nullptr);
+    return Refused ? Refused->Reasons : TStrings{};
+}
+
+// Gathers the parts of Cut's image in its folder, Finish included, and expects the files and the
+// message of one run of Cut, which goes into OneRunFolder.
+void ExpectGatherLikeOneRun(const TRunRequest& Cut, const std::string& OneRunFolder) {
+    TGatherRequest Request;
+    Request.Folder = Cut.OutputFolder;
+    Request.Threads = 2;
+    test::TRecordingMessageBox Messages;
+    TGatherRun Gather(Request);
+    const TRunOutcome Outcome = Gather.Run(Messages);
+    ASSERT_TRUE(std::holds_alternative<TRunDone>(Outcome));
+    EXPECT_EQ(std::get<TRunDone>(Outcome).Pyramid.has_value(), Cut.Pyramid);
+    EXPECT_FALSE(Gather.Finish().has_value());
+    EXPECT_EQ(Messages.Messages, ExpectFilesOfOneRun(Cut, OneRunFolder));
 }
 
 // The gather refuses, one line per cause and changing nothing, parts that are missing or were
@@ -409,31 +468,24 @@
     } Cases[] = {
         {"another empty colour",
          [](auto& Request) { Request.EmptyColor = RGB(0, 0, 0); },
-         {"part 0 of 4 does not match: --empty-color differs: the run used #C0C0C0, this command "
-          "gives #000000",
-          "part 1 of 4 does not match: --empty-color differs: the run used #C0C0C0, this command "
-          "gives #000000",
-          "part 2 of 4 does not match: --empty-color differs: the run used #C0C0C0, this command "
-          "gives #000000",
-          "part 3 of 4 does not match: --empty-color differs: the run used #C0C0C0, this command "
-          "gives #000000"}},
+         OfEveryPart(4, "--empty-color differs: the run used #C0C0C0, this command gives "
+                        "#000000")},
+        {"another border colour",
+         [](auto& Request) { Request.BorderColor = RGB(0, 0, 0); },
+         OfEveryPart(4, "--border-color differs: the run used #C0C0C0, this command gives "
+                        "#000000")},
         {"a viewer the parts did not ask for",
          [](auto& Request) { Request.Viewer = true; },
-         {"part 0 of 4 does not match: --viewer differs: the run had it not given, this command "
-          "has it given",
-          "part 1 of 4 does not match: --viewer differs: the run had it not given, this command "
-          "has it given",
-          "part 2 of 4 does not match: --viewer differs: the run had it not given, this command "
-          "has it given",
-          "part 3 of 4 does not match: --viewer differs: the run had it not given, this command "
-          "has it given"}},
+         OfEveryPart(4, "--viewer differs: the run had it not given, this command has it given")},
         {"a part missing",
          [&](auto&) { fs::remove(Cut.OutputFolder + "/" + PartRowsName(2, 4)); },
          {"part 2 of 4 has not finished"}},
+        {"another part missing too",
+         [&](auto&) { fs::remove(Cut.OutputFolder + "/" + PartRowsName(3, 4)); },
+         {"part 2 of 4 has not finished", "part 3 of 4 has not finished"}},
         {"no parts",
          [&](auto& Request) { Request.Folder = Dir.Path(); },
-         {"there are no parts here (no .zentrova-run-part-K-of-N; a gathered run's folder, or not "
-          "one of parts)"}},
+         {NoPartsReason}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -441,14 +493,7 @@
         Request.Folder = Cut.OutputFolder;
         Request.Threads = 2;
         Case.Change(Request);
-        const auto Before = test::FolderListing(Request.Folder);
-        test::TRecordingMessageBox Messages;
-        TGatherRun Gather(Request);
-        const TRunOutcome Outcome = Gather.Run(Messages);
-        ASSERT_TRUE(std::holds_alternative<TRunRefused>(Outcome));
-        EXPECT_EQ(std::get<TRunRefused>(Outcome).Reasons, Case.Reasons);
-        EXPECT_EQ(Messages.Messages, TStrings{});
-        EXPECT_EQ(test::FolderListing(Request.Folder), Before);
+        EXPECT_EQ(RefusedReasons(Request), Case.Reasons);
     }
 
     CutParts(Cut, 4);
@@ -467,12 +512,84 @@
     EXPECT_TRUE(fs::exists(Cut.OutputFolder + "/" + PartRowsName(3, 4)));
     EXPECT_FALSE(Gather.Finish().has_value());
 
-    TRunRequest Whole = Cut;
-    Whole.OutputFolder = Dir / "one run";
+    EXPECT_EQ(RefusedReasons(Request), TStrings{NoPartsReason}); // they went with Finish
+    EXPECT_EQ(Messages.Messages, ExpectFilesOfOneRun(Cut, Dir / "one run"));
+}
+
+// With or without a pyramid, and with more parts than the grid has rows, the gather ends with
+// the files and the message of one run; the colours it is not given come from the parts.
+TEST(GatherRun, EndsLikeOneRunHoweverTheImageWasCut) {
+    TTempDir Dir;
+    const struct {
+        const char* Name;
+        int Width;
+        int Height;
+        bool Pyramid;
+        int Parts;
+    } Cases[] = {
+        {"segments only", 1500, 1100, false, 2},
+        {"a pyramid in two parts", 1500, 1100, true, 2},
+        {"more parts than grid rows", 600, 300, true, 8},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TRunRequest Cut = RequestFor(SourceOf(Dir, Case.Width, Case.Height), Dir / Case.Name);
+        Cut.EmptyColor = RGB(1, 2, 3);
+        Cut.BorderColor = RGB(4, 5, 6);
+        Cut.Pyramid = Case.Pyramid;
+        CutParts(Cut, Case.Parts);
+        ExpectGatherLikeOneRun(Cut, Dir / (std::string(Case.Name) + " in one run"));
+    }
+}
+
+// A stopped part holds the gather up until it is resumed to its end.
+TEST(GatherRun, WaitsForAStoppedPartToBeResumed) {
+    TTempDir Dir;
+    TRunRequest Cut = RequestFor(SourceOf(Dir, 1500, 1100), Dir / "parts");
+    Cut.Pyramid = true;
+    TRunRequest Part = Cut;
+    Part.Parts = 2;
     TRecorded Recorded;
-    ASSERT_TRUE(std::holds_alternative<TRunDone>(RunToTheEnd(Whole, Recorded)));
-    test::ExpectSameFiles(Whole.OutputFolder, Cut.OutputFolder);
-    EXPECT_EQ(Messages.Messages, Recorded.Messages.Messages);
+    ASSERT_TRUE(std::holds_alternative<TRunDone>(RunToTheEnd(Part, Recorded)));
+    Part.Part = 1; // grid rows 4 to 7
+    ASSERT_TRUE(std::holds_alternative<TRunStopped>(StopAfterRow(Part, 5)));
+    TGatherRequest Request;
+    Request.Folder = Cut.OutputFolder;
+    EXPECT_EQ(RefusedReasons(Request), TStrings{"part 1 of 2 has not finished"});
+
+    Part.Resume = true;
+    ASSERT_TRUE(std::holds_alternative<TRunDone>(RunToTheEnd(Part, Recorded)));
+    ExpectGatherLikeOneRun(Cut, Dir / "one run");
+}
+
+// A part's rows that are there but not as they were written are refused with nothing written,
+// so that the gather still works once they are whole again.
+TEST(GatherRun, RefusesDamagedRowsAndWritesNothing) {
+    TTempDir Dir;
+    TRunRequest Cut = RequestFor(SourceOf(Dir, 1500, 1100), Dir / "parts");
+    Cut.Pyramid = true;
+    CutParts(Cut, 4);
+    const std::string Rows = Cut.OutputFolder + "/" + PartRowsName(2, 4);
+    const std::string Whole = test::ReadFile(Rows);
+    ASSERT_FALSE(Whole.empty());
+    std::string Changed = Whole;
+    Changed.back() = char(Changed.back() ^ 1);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } Cases[] = {
+        {"cut short", Whole.substr(0, Whole.size() / 2)},
+        {"its last byte changed", Changed},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        test::WriteFile(Rows, Case.Bytes);
+        TGatherRequest Request;
+        Request.Folder = Cut.OutputFolder;
+        EXPECT_EQ(RefusedReasons(Request).size(), 1u);
+    }
+    test::WriteFile(Rows, Whole);
+    ExpectGatherLikeOneRun(Cut, Dir / "one run");
 }
 
 } // namespace
